The heap tests repeat themselves. The three cases that force an allocation failure each spell out the same steps and the same fatal exit status. The two cases that compare live block counts each take their own starting count. The other cases in the `Heap` suite allocate blocks but do not look at the count, so a zero-byte block that stayed live after release would go unnoticed. State the shared parts once, and have each test in the `Heap` suite fail if it ends with a different live block count than it started with. Existing checks and test names must stay.

The file has two kinds of repetition. The first is the forced failure: three `EXPECT_EXIT` calls each contain a braced statement that calls `runtime::FailNextAllocation()` and then `runtime::AllocateMemory` with some size. Each of them also builds `testing::ExitedWithCode(test_support::kFatalExitStatus)`. Only the byte count and the output matcher differ, yet those two are the hardest parts to pick out. The second is the starting count: `BlocksAreCountedUntilReleased` and `ReleasingNullOrConstantTextsDoesNothing` each store `runtime::LiveHeapBlocks()` in a local called `before`.

The second repetition also hides a gap. `ZeroBytesStillGiveABlock` allocates zero bytes, checks for a non-null pointer and releases the block, but it does not look at the live count. `ABlockIsNeverInTheConstantArea` does the same with 16 bytes and a constant-area check. If releasing such a block had no effect, both tests would still pass. The starting count is a local in two tests, so nothing pushes the others to use it.

I want one fixture that owns the starting count. A class named `Heap`, derived from `testing::Test`, can hold `before_`, initialised from `runtime::LiveHeapBlocks()` when googletest constructs the object for a test. Its `TearDown` then expects the count to equal `before_` again. Naming the class `Heap` keeps the suite name, so a filter such as `Heap.*` selects the same tests. Googletest requires all tests of a suite to share one fixture class, so each `TEST(Heap, ...)` here has to become `TEST_F`. If another file in the same test binary also declares tests in a suite called `Heap`, it would clash; that is unlikely, but it is worth a quick search.

Take the zero-byte test with a starting count of 0, and suppose `ReleaseMemory` failed to count the zero-byte block as released. With the present lines the pointer is non-null, the release call returns and the test passes with the count at 1. With the fixture, `TearDown` compares 1 with a `before_` of 0 and the test fails. When the heap behaves as `heap.h` describes, the count goes from 0 to 1 and back to 0, and the new check passes. If three blocks are already live at the start, `before_` is 3 and the test has to end at 3, so older blocks do no harm.

The explicit count checks stay in the tests that have them. `BlocksAreCountedUntilReleased` is about the intermediate values: starting from 0 it still expects 2 after two allocations, 1 after the first release and 0 after the second. `TearDown` sees only the final value, so it cannot replace those steps. `ReleasingNullOrConstantTextsDoesNothing` also keeps its own comparison, because that is the claim the test makes and it should fail on that line. I considered a helper that returns the difference from the start, but the count is unsigned. If the count fell below its start, the failure would print a huge number instead of two readable counts, so I compare against `before_` directly.

For the forced failure I add a small function, `AllocateWithForcedFailure`, which takes the byte count, sets the failure flag and calls `runtime::AllocateMemory`. A second function, `FatalExit`, returns the exit predicate. The 40-byte case then becomes one `EXPECT_EXIT` line that reads as size, exit and expected text. The child still executes the same two calls in the same order, and the parent still looks for `expected` in standard error. For 123456789 bytes, the matcher still requires the message with that number and still rejects any output that contains the code label.

I could go further and put `EXPECT_EXIT` itself inside a helper that takes a size and a matcher. That would save a few more characters, but a failing death test would then be reported at the helper's line rather than in the test that failed. It would also need a matcher parameter wide enough for a substring, an `AllOf` and the wildcard. Keeping the macro in each test avoids both problems.

The failure flag needs care, because it must be set only in the child. `AllocateWithForcedFailure` is passed to `EXPECT_EXIT` as the statement, so it runs in the death test's child just as the braced blocks do now. I note in its comment that it belongs inside a death test, since a direct call would end the test process. The child never reaches `TearDown`, because the fatal error ends it first, so the new count check applies in the parent only.

The two `HeapDeathTest` cases remain plain `TEST`s. Their only allocation is the forced one in the child, so a count check in the parent would have nothing to catch. `OnlyTheNextAllocationFails` is different, because after the death test it allocates 8 bytes in this process. It belongs to the `Heap` suite and gets the check; it probably releases that block at its end, which I will confirm.

No new include is needed: `heap.h` already brings in `<cstddef>`, and the fixture and predicate come from googletest, which the file already uses. The comment explaining why counts are relative moves to `before_`, where it now applies to the whole suite. These are tests themselves, so what has to hold is that each old check survives with its value and that the count returns to its start in the `Heap` suite.

@@ -17,40 +17,59 @@
 
 namespace {
 
-TEST(Heap, BlocksAreCountedUntilReleased) {
+// Every test of the suite must end with as many live blocks as it started with, so a block that
+// stays live fails the test that allocated it.
+class Heap : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(runtime::LiveHeapBlocks(), before_); }
+
   // Counts are compared with the value at the start, so blocks that are already live do not affect
   // the test.
-  const std::size_t before = runtime::LiveHeapBlocks();
+  const std::size_t before_ = runtime::LiveHeapBlocks();
+};
+
+// How the process ends when the heap cannot supply a block.
+testing::ExitedWithCode FatalExit() {
+  return testing::ExitedWithCode(test_support::kFatalExitStatus);
+}
+
+// Requests `n` bytes that the heap is made to refuse. This ends the process, so it belongs inside
+// a death test.
+void AllocateWithForcedFailure(std::size_t n) {
+  runtime::FailNextAllocation();
+  runtime::AllocateMemory(n);
+}
+
+TEST_F(Heap, BlocksAreCountedUntilReleased) {
   void* a = runtime::AllocateMemory(40);
   void* b = runtime::AllocateMemory(1);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   std::memset(a, 0x5A, 40);  // the whole block is ours
-  EXPECT_EQ(runtime::LiveHeapBlocks(), before + 2);
+  EXPECT_EQ(runtime::LiveHeapBlocks(), before_ + 2);
   runtime::ReleaseMemory(a);
-  EXPECT_EQ(runtime::LiveHeapBlocks(), before + 1);
+  EXPECT_EQ(runtime::LiveHeapBlocks(), before_ + 1);
   runtime::ReleaseMemory(b);
-  EXPECT_EQ(runtime::LiveHeapBlocks(), before);
+  EXPECT_EQ(runtime::LiveHeapBlocks(), before_);
 }
 
-TEST(Heap, ZeroBytesStillGiveABlock) {
+TEST_F(Heap, ZeroBytesStillGiveABlock) {
   void* block = runtime::AllocateMemory(0);
   EXPECT_NE(block, nullptr);
   runtime::ReleaseMemory(block);
 }
 
-TEST(Heap, ReleasingNullOrConstantTextsDoesNothing) {
-  const std::size_t before = runtime::LiveHeapBlocks();
+TEST_F(Heap, ReleasingNullOrConstantTextsDoesNothing) {
   runtime::ReleaseMemory(nullptr);
   runtime::ReleaseMemory(runtime::ConstantText(runtime::ConstantTextId::kEmpty));
   runtime::ReleaseMemory(runtime::ConstantText(runtime::ConstantTextId::kFilterDescribedAsIs));
   runtime::ReleaseMemory(runtime::ConstantText(runtime::ConstantTextId::kTaobaoSearchPriceAsc));
-  EXPECT_EQ(runtime::LiveHeapBlocks(), before);
+  EXPECT_EQ(runtime::LiveHeapBlocks(), before_);
   EXPECT_STREQ(runtime::ConstantText(runtime::ConstantTextId::kFilterDescribedAsIs), "&isprepay=1");
 }
 
-TEST(Heap, ABlockIsNeverInTheConstantArea) {
+TEST_F(Heap, ABlockIsNeverInTheConstantArea) {
   void* block = runtime::AllocateMemory(16);
   EXPECT_FALSE(runtime::IsInConstantArea(block));
   runtime::ReleaseMemory(block);
@@ -60,34 +79,20 @@
   // The message box text, as standard error shows it.
   const std::string expected = "运行时出错!\r\n\r\n错误信息：分配 40 字节内存失败!\r\n";
   // The failure flag is set in the death test's child, so it never affects this process.
-  EXPECT_EXIT(
-      {
-        runtime::FailNextAllocation();
-        runtime::AllocateMemory(40);
-      },
-      testing::ExitedWithCode(test_support::kFatalExitStatus), testing::HasSubstr(expected));
+  EXPECT_EXIT(AllocateWithForcedFailure(40), FatalExit(), testing::HasSubstr(expected));
 }
 
 TEST(HeapDeathTest, FailedAllocationShowsOnlyTheMessageLine) {
   // No code line: the code is 0.
   EXPECT_EXIT(
-      {
-        runtime::FailNextAllocation();
-        runtime::AllocateMemory(123456789);
-      },
-      testing::ExitedWithCode(test_support::kFatalExitStatus),
+      AllocateWithForcedFailure(123456789), FatalExit(),
       testing::AllOf(testing::HasSubstr("分配 123456789 字节内存失败!"), testing::Not(testing::HasSubstr("错误代码"))));
 }
 
-TEST(Heap, OnlyTheNextAllocationFails) {
+TEST_F(Heap, OnlyTheNextAllocationFails) {
   // Watched in a child: the first allocation ends it, so a second one never happens there. Here
   // the flag must not leak into later allocations once used.
-  EXPECT_EXIT(
-      {
-        runtime::FailNextAllocation();
-        runtime::AllocateMemory(8);
-      },
-      testing::ExitedWithCode(test_support::kFatalExitStatus), testing::_);
+  EXPECT_EXIT(AllocateWithForcedFailure(8), FatalExit(), testing::_);
   // In this process the flag was never set, so the allocation must succeed.
   void* block = runtime::AllocateMemory(8);
   EXPECT_NE(block, nullptr);
